When a race scene's track spawner is set up from incomplete data, the log says too little. A map that lacks its own coin or secret car template silently gets City's, and a spawner set up before the game data is loaded silently has no cars. The error for an unknown spawner class does not say which names would have been accepted. Please make the log report these cases with the map concerned, and add a debug summary of what each spawner was given. What the spawner receives must not change.

Setting up a spawner involves several substitutions, and only one of them is reported today. An unknown class name produces an error and a plain `TrackSpawner`. `SceneTemplate`, however, goes straight to the City template when the map's own is not registered, and the catalogue assignment is simply skipped when `GameData::IsLoaded()` is false. In both silent cases the race scene is still built, so the first symptom is a coin in the wrong colours or a track with no cars, with nothing in the log that leads back to this setup.

Take Rally with `Rally/Coin` unregistered and `City/Coin` registered. The present lines return City's template and write nothing here. With the new lines the same pointer comes back, and the log gains a warning: "track spawner: Rally has no template 'Rally/Coin'; using 'City/Coin'". The message gives both full template names because those are the strings someone would search for in the builders.

If the City template is missing too, the result is null. `TemplateLibrary::Get` already logs a line in that case, but it is only given the City name, so it cannot say which map was being set up. I therefore add an error naming the map and the kind. The same branch serves City itself: its own name and the fallback name are identical, so a failed `Has` normally leads to a null `Get`, and City never claims to be falling back to itself. The price is two lines for one missing template, which I accept because they answer different questions.

For an unknown class I keep the existing wording and append the accepted names. With the spawner "SpawnManagerTuoge" on Touge, the message today ends at "using the reference one". It will continue with "(known: SpawnManager, SpawnManagerCity, ...", running through the rest of the table, so the misspelling can be compared with the right name on the spot. I build that list from `kSpawners` and `kBase` instead of writing it out in the message, because a literal list would go stale as soon as a map gained a row. The string is assembled only on the error path.

The catalogue needs a little more than an else branch. `soLevelSettings` is a vector that starts empty, so unloaded game data and loaded data with no cars leave the spawner in the same state. Checking whether the vector is empty after the assignment catches both, and the message says which of the two it was. I keep this a warning and do not call `GameData::LoadDefault()`: loading data at this point would change what the spawner receives, and a test may well set one up without game data on purpose.

Finally, a debug line after the last assignment sums up the result: the map, the class it asked for, the number of cars, the coin pool and chance, the current and configured delays, and the names of the two templates. It says "asked for" deliberately, since after an unknown name the component is the reference class while the data still holds the bad name. Either template pointer can be null, so a small helper supplies "none" instead of dereferencing it. Debug level suits this line, because it is written on every setup, including entirely healthy ones.

I considered warning whenever a map uses a class named after another map, but Zombieland has no class of its own and has to borrow one. Such a warning would need an exception for it, and the summary already puts the map and the requested name side by side.

Every new statement only reads values or writes to the log, so the templates returned, the class chosen and the copied settings stay as they are. A test should pin that down: an unknown name still yields a usable `TrackSpawner`, a map without its own coin template still gets City's pointer, and setup with both templates missing completes with null pointers. Matching the exact message text in tests would probably be more brittle than useful.

@@ -65,11 +65,32 @@
     return nullptr;
 }
 
-// The map's own template of a scene-set kind ("<Map>/Coin"), else City's.
+// The accepted spawner names, the bare base name first, for the error about an unknown one.
+std::string KnownNames() {
+    std::string names(kBase);
+    for (const Row& row : kSpawners) {
+        names += ", ";
+        names += kBase;
+        names += LevelName(row.map);
+    }
+    return names;
+}
+
+// A template's name for the log, "none" for a null one.
+std::string_view TemplateLabel(const Template* t) { return t ? std::string_view(t->name) : "none"; }
+
+// The map's own template of a scene-set kind ("<Map>/Coin"), else City's, with a line in the log.
 const Template* SceneTemplate(Levels map, std::string_view kind) {
     std::string name = std::string(LevelName(map)) + "/" + std::string(kind);
     if (TemplateLibrary::Has(name)) return TemplateLibrary::Get(name);
-    return TemplateLibrary::Get("City/" + std::string(kind));
+    const std::string fallback = "City/" + std::string(kind);
+    const Template* found = TemplateLibrary::Get(fallback);
+    // The library's own line about a missing template names only City's, not the map that wanted it.
+    if (found)
+        Log::Warn("track spawner: {} has no template '{}'; using '{}'", LevelName(map), name, fallback);
+    else
+        Log::Error("track spawner: no '{}' template for {}, not even City's", kind, LevelName(map));
+    return found;
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
         made = &row->add(host);
     } else {
         // The data checks the name; this keeps a race possible should an unknown one get through.
-        Log::Error("track spawner: no spawner class '{}' for {}; using the reference one", map.spawner,
-                   LevelName(map.level));
+        Log::Error("track spawner: no spawner class '{}' for {}; using the reference one (known: {})", map.spawner,
+                   LevelName(map.level), KnownNames());
         made = &host.AddComponent<TrackSpawner>();
     }
     TrackSpawner& s = *made;
@@ -95,8 +116,12 @@
     s.settings = map.track;
     // Kept as a pointer, so the road container has to outlive the spawner's use of it.
     s.roadPos = &roadPos;
-    // Without loaded game data the spawner keeps its own default here.
-    if (GameData::IsLoaded()) s.soLevelSettings = GameData::Get().cars;
+    // Without loaded game data the spawner keeps its own default here, an empty catalogue.
+    const bool loaded = GameData::IsLoaded();
+    if (loaded) s.soLevelSettings = GameData::Get().cars;
+    if (s.soLevelSettings.empty())
+        Log::Warn("track spawner: no cars for {}: {}", LevelName(map.level),
+                  loaded ? "the game data lists none" : "the game data is not loaded");
     s.coinTemplate = SceneTemplate(map.level, "Coin");
     s.secretCarObstacleTemplate = SceneTemplate(map.level, "SecretCar");
     s.coinChance = map.coinChance;
@@ -107,6 +132,13 @@
     s.ballDelay = map.ballDelay;
     s.currentBallDelay = map.currentBallDelay;
     s.carSpawnPosition = map.track.carSpawnPosition;
+    // What the scene got, to hold against the map's data when a track looks wrong. Delays are current/configured.
+    Log::Debug("track spawner: {} asked for '{}': {} cars, {} coins at {}% chance, delays wall tap {}/{}, 360 {}/{}, "
+               "ball {}/{}, coin template '{}', secret car template '{}'",
+               LevelName(map.level), map.spawner, s.soLevelSettings.size(), map.track.coins, map.coinChance,
+               map.currentWallTapRandomDelay, map.wallTapRandomDelay, map.currentTurn360Delay, map.turn360Delay,
+               map.currentBallDelay, map.ballDelay, TemplateLabel(s.coinTemplate),
+               TemplateLabel(s.secretCarObstacleTemplate));
     return s;
 }
 
